A registry file saved by an editor that ends lines in CRLF loads as an empty store, because every line fails validation and is only carried along as unparsed text. A UTF-8 byte order mark at the start of the file is taken as part of the first key's name, so lookups miss that key. Hand-edited files should load normally in both cases. Entries are still written with plain LF and no mark, and lines that do not parse stay verbatim. CRLF lines that earlier writes kept as unparsed will count as entries too. A key whose name really begins with the mark must still survive a write and a read.

Parse cuts the text at each '\n' and hands everything before it to the field checks. In a file with CRLF endings, every line therefore still carries a trailing '\r'. IsValidText rejects any byte below 0x20, and '\r' is 0x0D, so the last field of each such line is invalid. The line then falls through to unparsed_.

Take the text "A\tx\t1\r\n". Under the present lines, key is "A", name is "x" and data is "1\r". The data fails IsValidText, so SetValue is not called and the line is stored as "A\tx\t1\r". A lookup of x under A finds nothing, although the user sees a correct entry in the editor. No text is lost, but an editor that converts the whole file makes every entry disappear from the store at once.

The byte order mark fails in the opposite way. Its three bytes, 0xEF 0xBB 0xBF, are all above 0x80, and IsValidText accepts such bytes so that UTF-8 text passes. With the text "\xEF\xBB\xBFA\tx\t1\n", the present Parse accepts the line and creates a key whose name is the mark followed by A. A lookup of A misses it, and because the line did parse, it does not even show up among the unparsed lines. A file that holds nothing but the mark becomes a store with one odd key.

Both cases belong in Parse, because they concern how the text is framed and not what a field may contain. Relaxing IsValidText to let '\r' through would be the wrong place. The registry API runs the same check on its arguments, so callers could then store values that end in '\r', and those would be ambiguous in the file. The strict check is what makes the new rule safe: no valid field can end in '\r', so a trailing one can only belong to the line ending.

DropCarriageReturn takes off one '\r' at most. A line that ends in two of them still ends in '\r' after that, fails validation as it does now, and is kept. A '\r' in the middle of a line is also still invalid. I do not want to guess about damage beyond the one line ending that editors really write.

I apply the same rule to a last line that ends in '\r' without a '\n' after it. Requiring the '\n' would be stricter, but it would give an odd result. Such a line would stay unparsed on the first read, Serialize would append '\n' to it, and the next read would accept it. Treating both forms alike means that a write and a read do not change what the line means.

Parse now has two views of each line: the entry without its '\r', which the checks need, and the raw line, which unparsed_ must keep. With the present nested branches and their continue statements, it would be easy to store the wrong one. I therefore move the field handling into ApplyEntry, which sees only the entry and returns whether it parsed. Parse alone decides what to keep, and it keeps line and not entry. For example, "A\tx\r\n" has only one tab, so it does not parse, and it is written back as "A\tx\r\n" with its '\r' intact.

The conditions inside ApplyEntry are the ones Parse has today, turned into early returns. An entry without a tab is a bare key, an entry with exactly one tab is refused, and a third tab still lands in data and makes it invalid. For text with plain LF endings and no mark at the start, the same lines reach CreateKey and SetValue in the same order.

Blank lines need one decision. In a CRLF file, an empty line arrives as "\r", which today is an invalid bare key and is stored as unparsed. The emptiness check now looks at the entry, so these lines are dropped just as blank LF lines are. Nothing a user typed is lost, and the written file does not collect stray "\r" lines at its end.

The mark is removed only once, before the loop, since it has this meaning only at the start of a text. Anywhere later, the same bytes remain ordinary characters of a key. If I stripped them from every line, I would rename keys that a caller may have created on purpose.

That leaves one round trip to protect. A key whose name begins with the mark is valid today, and if it is the first thing written, the next Parse would take the mark away and rename the key. An unparsed line that starts with the mark has the same problem when the store has no entries. Serialize therefore puts an empty line in front when its output would begin with the mark. Parse already skips blank lines, so this needs no new syntax, and the mark is then no longer at the start. I leave SerializeEntries alone, because the q5regsvr tool uses it for its own output, and only the text from Serialize is passed to ReplaceFile.

There is one consequence for files that already went through a CRLF edit. Serialize puts unparsed lines after the entries, so older CRLF lines may sit below newer entries for the same value. They now parse, and since the last data wins, the lower line decides. With "A\tx\t2\n" followed by "A\tx\t1\r\n", x is 2 today and becomes 1. I considered letting LF lines take precedence, but a line that a user has just added at the bottom looks exactly the same, and a second precedence rule would be harder to explain than the present one. The existing rule stays, and this effect should be stated openly.

The written form of entries does not change: each line ends in '\n', and no mark is restored. Remembering the file's original style would need extra state in Store, and it would make the output depend on which editor last touched the file. After the change, the CRLF example gives x the value "1", and Serialize returns "A\tx\t1\n". The example with the mark gives the same store and the same output.

Tests should pin down both of those examples, alone and combined, by looking up x under A and checking that UnparsedLines is empty. They should also cover a "\r\n" blank line, a line with two trailing '\r', a final "A\tx\t1\r" without a newline, and an invalid CRLF line that comes back byte for byte. For the mark, I would create a key that starts with it in an otherwise empty store, serialize, parse, and expect FindKey to find it under the same name. A last test should show that a mark on the second line is left in its key.

@@ -5,7 +5,9 @@
  * order puts every key directly before its subkeys; DeleteTree relies on this to erase a subtree
  * as one contiguous range. Parse goes through the same CreateKey and SetValue as other callers, so
  * repeated lines merge: the first spelling of a key or name stays and the last data wins. Lines
- * that fail validation are kept in unparsed_ and emitted after the entries by Serialize.
+ * that fail validation are kept in unparsed_ and emitted after the entries by Serialize. Parse also
+ * takes text from editors that end lines in CRLF or start the file with a UTF-8 byte order mark;
+ * entries are written back with a plain '\n' and without the mark.
  */
 #include "registry_store.h"
 
@@ -18,6 +20,9 @@
 // Stands for the separator in folded paths. It sorts below every character
 // a key may hold, so "a\b" and "a\b\c" come before "a-b" and "ab".
 constexpr char kFoldedSeparator = '\x01';
+// U+FEFF in UTF-8, which some editors put at the start of a file. Its bytes are valid key text, so
+// Parse has to take it off before it looks at the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only 'A' to 'Z' change, so bytes of non-ASCII characters pass through and such letters compare
 // case-sensitively.
@@ -38,6 +43,40 @@
     return folded;
 }
 
+bool StartsWithMark(std::string_view text) noexcept {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes off the '\r' that a CRLF ending leaves on a line cut at '\n'. Only one goes, so a line with
+// two of them still fails validation.
+std::string_view DropCarriageReturn(std::string_view line) noexcept {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds the key or value described by one line, given without its line ending. Returns false, with
+// the store untouched, when the line does not parse.
+bool ApplyEntry(Store& store, std::string_view entry) {
+    const std::size_t tab1 = entry.find('\t');
+    // An entry without a tab is a bare key.
+    if (tab1 == std::string_view::npos) {
+        if (!IsValidKey(entry)) return false;
+        store.CreateKey(entry);
+        return true;
+    }
+    // An entry with exactly one tab is neither a key nor a value.
+    const std::size_t tab2 = entry.find('\t', tab1 + 1);
+    if (tab2 == std::string_view::npos) return false;
+
+    const std::string_view key = entry.substr(0, tab1);
+    const std::string_view name = entry.substr(tab1 + 1, tab2 - tab1 - 1);
+    const std::string_view data = entry.substr(tab2 + 1);
+    // A third tab lands in data and makes it invalid.
+    if (!IsValidKey(key) || !IsValidText(name) || !IsValidText(data)) return false;
+    store.SetValue(key, name, data);
+    return true;
+}
+
 // Root "a" is an ancestor of "a\x01b" but not of "ab" (no separator after it) or of "a" itself
 // (equal length).
 bool IsUnder(std::string_view folded, std::string_view root) noexcept {
@@ -48,7 +87,8 @@
 }  // namespace
 
 // Bytes from 0x80 up are accepted, so UTF-8 text passes; tab and newline are rejected, which keeps
-// a field from breaking the line format.
+// a field from breaking the line format. '\r' is rejected as well, so no valid field ends in one
+// and Parse can safely treat a trailing '\r' as part of the line ending.
 bool IsValidText(std::string_view text) noexcept {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -66,38 +106,19 @@
 
 Store Store::Parse(std::string_view text) {
     Store store;
+    // The mark counts only at the very start; on a later line the same bytes belong to the key.
+    if (StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // The last line may lack a newline; it is taken to the end of the text.
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view entry = DropCarriageReturn(line);
         // Blank lines are dropped, not kept among the unparsed lines, so they disappear on the
         // next write.
-        if (line.empty()) continue;
-
-        const std::size_t tab1 = line.find('\t');
-        // A line without a tab is a bare key; a line with exactly one tab falls through to the
-        // unparsed lines.
-        if (tab1 == std::string_view::npos) {
-            if (IsValidKey(line)) {
-                store.CreateKey(line);
-                continue;
-            }
-        } else {
-            const std::size_t tab2 = line.find('\t', tab1 + 1);
-            if (tab2 != std::string_view::npos) {
-                const std::string_view key = line.substr(0, tab1);
-                const std::string_view name = line.substr(tab1 + 1, tab2 - tab1 - 1);
-                const std::string_view data = line.substr(tab2 + 1);
-                // A third tab lands in data and makes it invalid.
-                if (IsValidKey(key) && IsValidText(name) && IsValidText(data)) {
-                    store.SetValue(key, name, data);
-                    continue;
-                }
-            }
-        }
-        // The line is stored verbatim, including an invalid bare key.
-        store.unparsed_.emplace_back(line);
+        if (entry.empty()) continue;
+        // A line that does not parse is stored verbatim, with its '\r' if it has one.
+        if (!ApplyEntry(store, entry)) store.unparsed_.emplace_back(line);
     }
     return store;
 }
@@ -126,13 +147,16 @@
 }
 
 // After a parse and write, the unparsed lines end up after all entries, wherever they stood
-// before.
+// before. The text never starts with a byte order mark, since Parse would remove it.
 std::string Store::Serialize() const {
     std::string out = SerializeEntries();
     for (const std::string& line : unparsed_) {
         out += line;
         out += '\n';
     }
+    // Here the mark is part of the first key or unparsed line. A blank line in front, which Parse
+    // skips, keeps it from being read as the mark of the file.
+    if (StartsWithMark(out)) out.insert(out.begin(), '\n');
     return out;
 }
 
